The access policy tests run on the real monotonic clock, so they can check only what the refusal log does within one minute. They do not check that a refused address gets a line again later, that refusals held back in one minute are reported in the next, or that open connections and the refusal counts are unaffected by passing time. The exact line counts also hold only if a test finishes within a minute. Please make time controllable in these tests and cover behaviour across minutes, without real waiting. Existing checks should stay, including some coverage of a policy built without an explicit clock.

The fixture's Policy helper builds a TAccessPolicy from two arguments, the option and a sink that appends to lines_. The constructor has a third parameter, a const TSteadyClock& that defaults to SteadyClock(), so each policy made by the helper reads the machine's monotonic clock. That is the root of the gap: a test cannot move time, so it can only observe the first period of the refusal log.

This matters because much of the log's contract concerns what happens after a period ends. The header of TRefusalLog promises one line per address at most once every kPeriod, at most kMaxLinesPerPeriod such lines per period, and a count line for refusals without a line of their own, written by the first refusal of the next period or by Flush. Within one minute, the tests can see the suppression and the explicit flush, but not the recovery.

The real clock also leaves a quiet assumption in the existing checks. The test over a /16 expects exactly 60 lines after its loop, which is right only if the loop finishes within kPeriod. On a very slow or suspended machine, a second period could begin midway, and the check would fail with nothing wrong in the policy. This is a weakness I infer from the code, but a clock that stands still removes it.

The code already offers the right seam. TSteadyClock is an abstract class with a single virtual Now(), and the policy accepts one by reference. I therefore derive a small THandSetClock that returns a stored time_point and advances by whole seconds. Sleeping for a minute in several tests would be slow and still imprecise, and testing TRefusalLog alone would not show that the policy passes its clock through and keeps its own counts apart from it.

The clock has to outlive the policy, as the constructor's comment says. I make it a member of the fixture, next to lines_, and the policies made by the helper are locals of the test bodies, so they die first. The comment in Policy already warns that the sink captures the fixture by pointer, and it should now mention the clock as well. I start the clock at one hour instead of zero, so that a time point of zero has no special role in a test.

For a step to the next period I use kPeriod plus one second, named once as kOverAMinute. The documentation says "at most once every kPeriod" but does not settle what happens at exactly 60 seconds. A test that steps by exactly 60 would pin a choice between two comparisons that the contract leaves open, so I stay clear of that boundary.

The order of two lines needs similar care. When a new period begins with a pending count, the first refusal produces both the count line and its own line. The header says that this refusal writes the count, but does not state which line comes first. I therefore count how often a given text occurs in lines_, through a small Written helper built on std::count, and I do not compare the whole vector in those cases. The existing comparisons of the exact vector stay as they are.

Take the cap test with MaxConnectionsPerPeer=3. The peer kPms is refused twice while it has three connections open, and a third time after one connection has ended and been replaced. Today the test shows that the first two refusals give one line, and it ends without saying what becomes of the suppressed ones. With the clock moved 61 seconds, a fourth refusal writes the same cap line a second time, and the count line reports 2. The same step shows that OpenConnections(kPms) is still 3, because a place is freed by the end of a connection and not by time.

The /16 test gives the second example. With AllowedPeers=10.1.0.0/17, the upper 32768 addresses are refused, 60 of them get a line, and the current test stops at the bound on TrackedPeers and the size 60. One refusal of kStranger 61 seconds later should give 62 lines in total, with a count line for 32768 minus 60, that is 32708. TrackedPeers should then be exactly 1, since the first minute's addresses have expired and no admission is open. That is a much sharper statement than the bound of twice kMaxLinesPerPeriod, which I keep beside it.

Two cases deserve tests of their own. The first is that an address is held back from the time of its own line, not from the start of the log's period. I refuse kOffice at 0 seconds and kStranger at 50, then both again at 70. By then a new period may begin, so kOffice gets its second line, but kStranger's line is only 20 seconds old and it must stay silent. At 111 seconds, 61 after its line, kStranger is logged again, and a flush then accounts for the one refusal held back.

The second is a full minute. After 60 different addresses have used up the period's lines, kStranger is refused without a line, although it has not been logged before. Counts().RefusedNotAllowed must still be 61, because the counts do not depend on what was written. In the next period kStranger gets its line, and the count line reports 1.

The counting test runs with and without a cap, so it is a good place to confirm that Counts() is cumulative since the policy was made. After a step past the minute, one more refusal of kStranger must bring RefusedNotAllowed from 1 to 2 and leave OpenByPort as it was. I refuse it on port 5010, which also shows that a refused connection adds nothing to that port's open count. In the test about another listener, a further flush, both at once and after a minute, must write nothing, since the count of 1 has already been written.

Switching the helper to a hand-set clock would leave the constructor's default argument without any use in these tests. To keep that path covered, I build one policy directly with only an option and a sink, and check that a refused connection is written. It asks for a single line and no timing, so it does not bring back the dependence on how fast the machine runs.

The clock is not synchronised, although TSteadyClock is documented as safe from any thread. These tests run on one thread and move the clock between calls, so plain storage is enough, and I say so in the class comment in case someone later wants to use it with threads. The text of the count line is now needed with several numbers, so a small function forms it. The full literal in the test about another listener stays untouched, so the wording is still pinned independently of that function.

@@ -1,9 +1,12 @@
 /*
  * Exercises TAccessPolicy from settings text to admissions, counts and log lines. The fixture
  * builds a policy whose sink appends each log line to a vector, so a test can compare the exact
- * refusals written. Connections are played by TAdmission objects: keeping one stands for an open
+ * refusals written, and whose clock moves only when the test moves it, so that minutes pass
+ * without waiting. Connections are played by TAdmission objects: keeping one stands for an open
  * connection, destroying it for a closed one. No sockets are involved.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,26 @@
 constexpr uint32_t kPms = 0xC0A80A05;       // 192.168.10.5
 constexpr uint32_t kOffice = 0x0A010203;    // 10.1.2.3
 constexpr uint32_t kStranger = 0xC0A80A06;  // 192.168.10.6
+
+// Safely past the refusal log's period, whichever way it treats the exact end of one.
+constexpr std::chrono::seconds kOverAMinute = TRefusalLog::kPeriod + std::chrono::seconds(1);
+
+// A clock that stands still until the test advances it. Not synchronised: for tests that stay on
+// one thread.
+class THandSetClock : public TSteadyClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const override { return now_; }
+  void Advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
+
+// The log line that accounts for `count` refusals without a line of their own.
+std::string HeldBackLine(int count) {
+  return "另有 " + std::to_string(count) +
+         " 次被拒绝的连接未逐条记入日志（每个地址每分钟只记一行，每分钟至多记 60 行）";
+}
 
 // Goes through the real option reader, so the tests use the syntax of Option.ini; a literal that
 // does not read is reported as a failure.
@@ -33,11 +56,16 @@
 class AccessPolicyTest : public testing::Test {
  protected:
   std::unique_ptr<TAccessPolicy> Policy(const std::string& lines) {
-    // The sink captures the fixture by pointer, so a policy made here must not log after the
-    // fixture is destroyed.
+    // The sink captures the fixture by pointer and the clock is a member of it, so a policy made
+    // here must not log after the fixture is destroyed.
     return std::make_unique<TAccessPolicy>(
-        Option(lines), [this](std::string_view line) { lines_.emplace_back(line); });
-  }
+        Option(lines), [this](std::string_view line) { lines_.emplace_back(line); }, clock_);
+  }
+  // How many times exactly this line was written.
+  int Written(const std::string& line) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+  THandSetClock clock_;
   std::vector<std::string> lines_;
 };
 
@@ -55,6 +83,11 @@
   EXPECT_TRUE(office.Admitted());
   EXPECT_EQ(policy->OpenConnections(kPms), 1);
   EXPECT_EQ(lines_.size(), 1u);
+  // After a minute the address is still refused, and its line is written again.
+  clock_.Advance(kOverAMinute);
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], lines_[0]);
 }
 
 TEST_F(AccessPolicyTest, ThePerPeerCapCountsOpenConnectionsOnly) {
@@ -76,6 +109,13 @@
   open.push_back(policy->Admit(kPms, 8886));
   EXPECT_TRUE(open.back().Admitted());
   EXPECT_FALSE(policy->Admit(kPms, 8886).Admitted());
+  // Time alone frees no place: a minute later the peer is still at its cap. The refusal gets a
+  // line again, and the two held back before it are accounted for.
+  clock_.Advance(kOverAMinute);
+  EXPECT_FALSE(policy->Admit(kPms, 8886).Admitted());
+  EXPECT_EQ(policy->OpenConnections(kPms), 3);
+  EXPECT_EQ(Written(lines_.front()), 2);
+  EXPECT_EQ(Written(HeldBackLine(2)), 1);
   // A moved admission is uncounted once, by whoever holds it last.
   TAdmission moved = std::move(open.front());
   EXPECT_FALSE(open.front().Admitted());
@@ -96,6 +136,13 @@
   // must hold although 32768 different addresses were refused.
   EXPECT_LE(policy->TrackedPeers(), 2u * TRefusalLog::kMaxLinesPerPeriod);
   EXPECT_EQ(lines_.size(), 60u);  // the first minute's lines
+  // The first refusal of a later minute makes the log forget the addresses of the first one and
+  // write how many refusals went without a line.
+  clock_.Advance(kOverAMinute);
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  EXPECT_EQ(policy->TrackedPeers(), 1u);
+  EXPECT_EQ(lines_.size(), 62u);
+  EXPECT_EQ(Written(HeldBackLine(32768 - 60)), 1);
 }
 
 TEST_F(AccessPolicyTest, WithoutSettingsEveryoneIsAdmittedOnEveryAddress) {
@@ -111,6 +158,36 @@
   EXPECT_EQ(Policy("ListenAddress=127.0.0.2\r\n")->ListenAddress(), 0x7F000002u);
 }
 
+TEST_F(AccessPolicyTest, APolicyGivenNoClockStillLogsItsRefusals) {
+  // The one policy here that runs on the constructor's default clock.
+  TAccessPolicy policy(Option("AllowedPeers=192.168.10.5\r\n"),
+                       [this](std::string_view line) { lines_.emplace_back(line); });
+  EXPECT_FALSE(policy.Admit(kStranger, 8886).Admitted());
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(AccessPolicyTest, AnAddressIsHeldBackForAMinuteFromItsOwnLine) {
+  auto policy = Policy("AllowedPeers=192.168.10.5\r\n");
+  EXPECT_FALSE(policy->Admit(kOffice, 8886).Admitted());  // begins the log's period
+  clock_.Advance(std::chrono::seconds(50));
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  ASSERT_EQ(lines_.size(), 2u);
+  const std::string office = lines_[0];
+  const std::string stranger = lines_[1];
+  // At 70 seconds the period is over, but the stranger's line is only 20 seconds old.
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_FALSE(policy->Admit(kOffice, 8886).Admitted());
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  EXPECT_EQ(Written(office), 2);
+  EXPECT_EQ(Written(stranger), 1);
+  // At 111 seconds it is 61 seconds old.
+  clock_.Advance(std::chrono::seconds(41));
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  EXPECT_EQ(Written(stranger), 2);
+  policy->FlushRefusals();
+  EXPECT_EQ(Written(HeldBackLine(1)), 1);
+}
+
 TEST_F(AccessPolicyTest, AnAdmissionMayOutliveItsPolicy) {
   // A connection thread left behind by a stopped listener still ends later.
   auto policy = Policy("MaxConnectionsPerPeer=1\r\n");
@@ -121,6 +198,23 @@
   policy.reset();
   late = TAdmission();  // uncounts into the counter it shares; nothing freed is touched
   EXPECT_FALSE(late.Admitted());
+}
+
+TEST_F(AccessPolicyTest, AnAddressWithoutALineInAFullMinuteGetsOneInTheNext) {
+  auto policy = Policy("AllowedPeers=192.168.10.5\r\n");
+  for (uint32_t host = 0; host < 60; ++host) {
+    EXPECT_FALSE(policy->Admit(0x0A010000 + host, 8886).Admitted());
+  }
+  // The 61st address is refused and counted like the others, but the minute's lines are used up.
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  EXPECT_EQ(lines_.size(), 60u);
+  EXPECT_EQ(policy->Counts().RefusedNotAllowed, 61u);
+  clock_.Advance(kOverAMinute);
+  EXPECT_FALSE(policy->Admit(kStranger, 8886).Admitted());
+  EXPECT_EQ(lines_.size(), 62u);
+  EXPECT_EQ(Written(HeldBackLine(1)), 1);
+  EXPECT_EQ(
+      Written("拒绝来自 192.168.10.6 的连接（端口 8886）：该地址不在 AllowedPeers 之列"), 1);
 }
 
 TEST_F(AccessPolicyTest, CountsOpenConnectionsPerPortAndRefusalsByReason) {
@@ -142,6 +236,11 @@
     EXPECT_EQ(counts.OpenByPort, (std::map<uint16_t, int>{{5010, 1}, {8886, capped ? 1 : 2}}));
     EXPECT_EQ(counts.RefusedNotAllowed, 1u);
     EXPECT_EQ(counts.RefusedOverCap, capped ? 1u : 0u);
+    // The counts run since the policy was made; a new minute of the log resets none of them.
+    clock_.Advance(kOverAMinute);
+    EXPECT_FALSE(policy->Admit(kStranger, 5010).Admitted());
+    EXPECT_EQ(policy->Counts().RefusedNotAllowed, 2u);
+    EXPECT_EQ(policy->Counts().OpenByPort, counts.OpenByPort);
     // A moved admission is counted once and uncounted once.
     TAdmission moved = std::move(open[1]);
     open.clear();
@@ -165,6 +264,11 @@
                 "另有 1 次被拒绝的连接未逐条记入日志（每个地址每分钟只记一行，每分钟至多记 60 "
                 "行）"}));
   EXPECT_EQ(policy->Counts().RefusedNotAllowed, 0u);
+  // The count is written once: with nothing pending, a flush writes nothing, now or later.
+  policy->FlushRefusals();
+  clock_.Advance(kOverAMinute);
+  policy->FlushRefusals();
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 }  // namespace
